The picture tests compare decoded pixel lists but not the width and height, so a picture whose sides come out swapped still passes. Make the encode, decode and archive extract checks fail when the dimensions are wrong, because such a picture would be unusable on screen.

The comment on `Sample` says that its sides differ, 37 by 11, so that swapped width and height would show. The checks after `picture encode`, `picture decode` and `archive extract` do not deliver that, because they compare `pixels` and nothing else. `DecodedPicture` and `render::Image` both keep `pixels` as a flat row-by-row vector, and two such vectors are equal whenever their values and length match, whatever the stated sides are.

Suppose `picture encode` stored the sample as 11 by 37 while passing the pixels through in order. `DecodePicture` would then return 407 pixels in the same order, since the delta filter runs per lane and not per row. The present `EXPECT_EQ(picture->pixels, image.pixels)` passes on that result. With the sides compared as well, the width check sees 11 against 37 and the height check sees 37 against 11, and both fail. A correct result of 37 by 11 passes before and after.

I compare `width` and `height` next to each pixel comparison. Choosing other pixel values in `Sample` would not help, because any list keeps its order when only the sides are swapped. The checks use `EXPECT_EQ`, so one failure still lets the others report, and the pixel comparisons stay as they are. The `Sample` comment also has to change, because it should say that the difference only shows where the sides are compared.

The extract check reads `->pixels` straight from the result of `DecodePicture`, which is an empty optional when the header is incomplete or the picture is empty. Reading three members calls for a named result anyway, so I assert it first, as the round trip already does. An undecodable entry then fails the test cleanly instead of dereferencing an empty optional. The new checks should pin down both sides at each of the three steps, so that a swap in encoding, decoding or packing is caught where it first appears.

@@ -40,8 +40,9 @@
   fs::path dir_;
 };
 
-// The sides differ, 37 by 11, so swapped width and height would show. The largest channel values
-// are 36 * 7 = 252 and 10 * 20 = 200, which still fit a byte.
+// The sides differ, 37 by 11, so swapped width and height show where a test compares the sides. The
+// pixel list alone cannot show them, as 37 by 11 and 11 by 37 hold the same 407 values in the same
+// order. The largest channel values are 36 * 7 = 252 and 10 * 20 = 200, which still fit a byte.
 render::Image Sample() {
   render::Image image(37, 11);
   for (int y = 0; y < 11; ++y) {
@@ -63,10 +64,14 @@
   // and decoder that are wrong in the same way in the tool cannot cancel out unnoticed here.
   auto picture = DecodePicture(*ReadFileBytes(dir_ / "pic"));
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, image.width);
+  EXPECT_EQ(picture->height, image.height);
   EXPECT_EQ(picture->pixels, image.pixels);
   ASSERT_EQ(Tool("picture decode " + P("pic") + " " + P("out.png")).status, 0);
   auto back = render::DecodeImageFile(*ReadFileBytes(dir_ / "out.png"));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
@@ -85,7 +90,13 @@
   // The entry was listed as SYS_TW and is asked for in lower case, so the lookup has to ignore
   // case.
   ASSERT_EQ(Tool("archive extract " + P("tl_gra.tal") + " sys_tw " + P("x")).status, 0);
-  EXPECT_EQ(DecodePicture(*ReadFileBytes(dir_ / "x"))->pixels, Sample().pixels);
+  // The entry was packed from a PNG, so its sides have passed through the packer's own encoding.
+  const render::Image sample = Sample();
+  auto extracted = DecodePicture(*ReadFileBytes(dir_ / "x"));
+  ASSERT_TRUE(extracted);
+  EXPECT_EQ(extracted->width, sample.width);
+  EXPECT_EQ(extracted->height, sample.height);
+  EXPECT_EQ(extracted->pixels, sample.pixels);
 
   ScriptImage s;
   // The two line counts differ so that the line base can be traced: A has 6 lines, so B starts at
